The holiday tests reach ReadRecords and BadLineError only through the holiday routines, although noneterm.csv shares the same line format. A lone CR is also tested only between two lines that are bad anyway, so a reader that ignored it would still pass.

Please test the shared record reading directly: line endings, blank lines, field counts, refused records, the number of the first bad line and the error that names it. Also make the holiday file test depend on a lone CR ending a line, and extend the garbage round trip to records that are not holidays. Every existing check should stay at least as strict.

The header promises quite a lot for ReadRecords. It offers each line with the asked number of quoted fields to a callback, passes over lines of blanks, and returns the number of the first line that was not used, or 0. The tests here reach that contract only through ParseHolidayFile and ReadHolidayFile, which probably sit on top of it. The line format also serves noneterm.csv, so a fault in the reader would affect more than holidays, and a failing holiday test would not say clearly which layer broke.

The most concrete weakness is in the input of ReadsWhatItCanAndNamesTheFirstBadLine. The line with "2011/02/11" and no "#" marks ends in a lone CR, and the next line holds the single field "#2011/03/21#". Both lines are bad. If the reader did not treat the lone CR as a line ending, the two would merge into one longer line, which is not a list of quoted fields and is refused as well.

With the present values, first_bad_line is 4 either way, because line 4 is the impossible date #2011/02/30#. The holidays are 元日 and 元　旦 either way too. So the input contains a lone CR, but no expectation depends on it.

I fix that by placing a good line, "#2011/02/11#" with the name 建国記念日, right after that CR and ending it with another lone CR. A correct reader now returns three holidays, with the new one in the middle. A reader that ignores lone CRs would join the good line to its bad neighbours and lose it, so the comparison of content.holidays would fail. first_bad_line stays 4, because the new line comes after the impossible date.

The expected table and the expected HolidayFileText output both gain the 2011/02/11 entry, and the comment that only the first and last lines load has to change with them. I keep the two names for 2011/01/01, so the check that duplicates survive in file order is as strict as before. It even gains a little, because a different date now stands between the duplicates.

For the direct tests I want the collected records and the returned line number side by side. Writing a collecting lambda in each test would bury the input under boilerplate, so a small helper, ReadAllRecords, accepts every record and returns both values in a RecordsRead. The one test about refusal calls ReadRecords itself, since there the callback's answer is the subject.

The line-ending test uses four two-field records separated by CR LF, LF and CR, with no ending after the last. The expected result is four records and 0. If CR LF counted as two line endings, this particular test would still pass, because the extra empty line would simply be passed over. That mistake has to be caught by a test that looks at line numbers.

The blank-line test does this. Its text has an empty line 1, blanks on line 2, "a" on line 3, an empty line 4, "b" on line 5, an unquoted c on line 6 and "d" on line 7. The result must be the records a, b and d with the number 6. A reader that skipped blank lines without counting them would return 3, and one that counted CR LF twice would return 11. The same test also requires that texts with no content beyond blanks and line endings give no records and 0, including the empty text.

The field count deserves its own test because it is a parameter, while a holiday line always has two fields. I read one text, whose lines hold one, two, three and two fields, with counts from 1 to 4. Asking for 1 yields only a and reports line 2. Asking for 2 yields the second and fourth lines and reports line 1. Asking for 4 yields nothing and also reports line 1. The last field of the fourth line is empty, so the test also shows that an empty quoted field counts towards the total.

Two kinds of line count as bad: those that do not have the right shape and those the callback refuses. The refusal test offers a, no, b and no, followed by an unquoted line, and its callback refuses "no". It expects the number 2, and it expects all four values to have been offered, which shows that a refusal does not stop the reading. A second text puts the unquoted line before the refused one and expects 1, so the earliest bad line is reported whichever kind it is.

BadLineError is short, but its text reaches the user. I check the number kErrTypeMismatch and the full description for lines 1 and 120, so that a number of several digits is covered as well. In the routine test I also check the report entry itself: it should carry kReadHolidayFileTag and the same description that BadLineError(2) gives. The check on the whole message stays, since it covers the wording of the error box, which the entry's fields alone do not.

The garbage test already shows that whatever loads as a holiday can be written and loaded again. I extend it to all two-field records in the same text. They are written with QuotedLine, read back, and must come out identical with no bad line. This is a stronger property, because these fields may keep blanks and need not start with a date. The fields come from single lines, so they hold no line break that QuotedLine would turn into a blank.

That extension would prove little if the records were exactly the holidays, so I also require more records than holidays. This depends on the random text containing at least one two-field line whose first field is not a date. The pieces include quotes, doubled quotes and commas, and the text is at least a megabyte long, so such lines are to be expected. The fixed seed keeps the answer the same on every run. I considered building a second random text of well-formed records instead, but reusing this one costs no extra generator and also feeds the reader malformed lines.

I leave two things alone. I do not test a field count of zero, since the header does not say what it would mean, and a test should not invent an answer. I also do not rebuild the expected holidays from the raw records in the garbage test, because that would repeat the parser's own rules about names and dates inside the test. The opening comment does need two more names, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the holiday table's text format and its read and write routines. SplitQuotedFields,
- * QuotedLine, DateField and ParseDateField handle single lines and dates. ParseHolidayFile and
- * HolidayFileText turn whole files into a HolidayTable and back. ReadHolidayFile and
+ * QuotedLine, DateField and ParseDateField handle single lines and dates. ReadRecords walks the
+ * lines of any table file, and BadLineError names a line that could not be used. ParseHolidayFile
+ * and HolidayFileText turn whole files into a HolidayTable and back. ReadHolidayFile and
  * WriteHolidayFile go through the swappable file system and put problems into a Report. The
  * fixture may install a failing file system with SetFileSystem, and TearDown puts the real one
  * back so no later test inherits a stub.
@@ -20,6 +21,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What ReadRecords offers from a text, in order, and the line number it returns.
+struct RecordsRead {
+  std::vector<Fields> records;
+  int first_bad_line = 0;
+};
+
+// Reads `text` with a callback that accepts every record.
+RecordsRead ReadAllRecords(std::string_view text, std::size_t field_count) {
+  RecordsRead read;
+  read.first_bad_line = ReadRecords(text, field_count, [&read](const Fields& fields) {
+    read.records.push_back(fields);
+    return true;
+  });
+  return read;
+}
 
 TEST(TableLineTest, QuotedFieldsAndDates) {
   // Blanks and tabs around quoted fields are dropped, and an empty quoted field still counts,
@@ -51,20 +68,78 @@
   }
 }
 
+TEST(RecordReaderTest, EachKindOfLineEndingSeparatesRecords) {
+  // CR LF, a lone LF and a lone CR each end a line, and the last line needs no ending.
+  const RecordsRead read = ReadAllRecords("\"a\",\"1\"\r\n\"b\",\"2\"\n\"c\",\"3\"\r\"d\",\"4\"", 2);
+  EXPECT_EQ(read.records, (std::vector<Fields>{Fields{"a", "1"}, Fields{"b", "2"}, Fields{"c", "3"}, Fields{"d", "4"}}));
+  EXPECT_EQ(read.first_bad_line, 0);
+}
+
+TEST(RecordReaderTest, BlankLinesAreCountedButNotOffered) {
+  // Lines 1, 2 and 4 are blank, line 6 is not quoted, and line 7 is still read.
+  const RecordsRead read = ReadAllRecords("\r\n \t\r\n\"a\"\r\n\r\n\"b\"\r\nc\r\n\"d\"\r\n", 1);
+  EXPECT_EQ(read.records, (std::vector<Fields>{Fields{"a"}, Fields{"b"}, Fields{"d"}}));
+  EXPECT_EQ(read.first_bad_line, 6);
+  // A text without any content has no record and no bad line.
+  for (std::string_view text : {"", " \t", "\r\n", "\n \n"}) {
+    const RecordsRead blank = ReadAllRecords(text, 1);
+    EXPECT_TRUE(blank.records.empty());
+    EXPECT_EQ(blank.first_bad_line, 0);
+  }
+}
+
+TEST(RecordReaderTest, OffersOnlyRecordsWithTheAskedFieldCount) {
+  // One, two, three and two fields; the empty last field counts.
+  static constexpr std::string_view kText = "\"a\"\r\n\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n\"g\",\"\"\r\n";
+  const RecordsRead one = ReadAllRecords(kText, 1);
+  EXPECT_EQ(one.records, (std::vector<Fields>{Fields{"a"}}));
+  EXPECT_EQ(one.first_bad_line, 2);
+  const RecordsRead two = ReadAllRecords(kText, 2);
+  EXPECT_EQ(two.records, (std::vector<Fields>{Fields{"b", "c"}, Fields{"g", ""}}));
+  EXPECT_EQ(two.first_bad_line, 1);
+  const RecordsRead three = ReadAllRecords(kText, 3);
+  EXPECT_EQ(three.records, (std::vector<Fields>{Fields{"d", "e", "f"}}));
+  EXPECT_EQ(three.first_bad_line, 1);
+  const RecordsRead four = ReadAllRecords(kText, 4);
+  EXPECT_TRUE(four.records.empty());
+  EXPECT_EQ(four.first_bad_line, 1);
+}
+
+TEST(RecordReaderTest, ARefusedRecordIsABadLineAndReadingGoesOn) {
+  Fields offered;
+  const auto take = [&offered](const Fields& fields) {
+    offered.push_back(fields[0]);
+    return fields[0] != "no";
+  };
+  EXPECT_EQ(ReadRecords("\"a\"\r\n\"no\"\r\n\"b\"\r\n\"no\"\r\nc\r\n", 1, take), 2);
+  EXPECT_EQ(offered, (Fields{"a", "no", "b", "no"}));
+  // The earlier bad line is the one returned, whether it was malformed or refused.
+  EXPECT_EQ(ReadRecords("c\r\n\"no\"\r\n", 1, take), 1);
+}
+
+TEST(RecordReaderTest, BadLineErrorNamesTheLine) {
+  EXPECT_EQ(BadLineError(1).number, kErrTypeMismatch);
+  EXPECT_EQ(BadLineError(1).description, "型が一致しません。(1行目)");
+  EXPECT_EQ(BadLineError(120).description, "型が一致しません。(120行目)");
+}
+
 TEST(HolidayFileTest, ReadsWhatItCanAndNamesTheFirstBadLine) {
   const HolidayFileContent content = ParseHolidayFile(
       "\"#2011/01/01#\",\" 元 日 \"\r\n"   // half-width blanks leave the name
       "\r\n \t\n"                          // blank lines are passed over
       "\"#2011/02/30#\",\"x\"\n"           // 4: no such day
       "\"2011/02/11\",\"建国記念の日\"\r"  // no "#" marks
+      "\"#2011/02/11#\",\"建国記念日\"\r"  // good, between two lone CRs
       "\"#2011/03/21#\"\r\n"               // one field
       "\"#2011/1/1#\",\"元旦\",\"x\"\r\n"  // three fields
       "\"#2011/1/1#\",\"元　旦\"");        // the same date again; a full-width blank stays
   EXPECT_EQ(content.first_bad_line, 4);
-  // Only the first and last lines load, and two names for the same date are both kept in file
-  // order.
-  EXPECT_EQ(content.holidays, (HolidayTable{{{2011, 1, 1}, "元日"}, {{2011, 1, 1}, "元　旦"}}));
-  EXPECT_EQ(HolidayFileText(content.holidays), "\"#2011/01/01#\",\"元日\"\r\n\"#2011/01/01#\",\"元　旦\"\r\n");
+  // The first and last lines load, and so does the good line that only lone CRs part from its bad
+  // neighbours. Two names for the same date are both kept in file order.
+  EXPECT_EQ(content.holidays,
+            (HolidayTable{{{2011, 1, 1}, "元日"}, {{2011, 2, 11}, "建国記念日"}, {{2011, 1, 1}, "元　旦"}}));
+  EXPECT_EQ(HolidayFileText(content.holidays),
+            "\"#2011/01/01#\",\"元日\"\r\n\"#2011/02/11#\",\"建国記念日\"\r\n\"#2011/01/01#\",\"元　旦\"\r\n");
 }
 
 // Whatever a damaged file holds, what loads writes back and loads the same.
@@ -83,6 +158,15 @@
   const HolidayFileContent again = ParseHolidayFile(HolidayFileText(content.holidays));
   EXPECT_EQ(again.first_bad_line, 0);
   EXPECT_EQ(again.holidays, content.holidays);
+
+  // The same holds for all two-field records, and some of them must be no holidays.
+  const RecordsRead read = ReadAllRecords(text, 2);
+  EXPECT_GT(read.records.size(), content.holidays.size());
+  std::string written;
+  for (const Fields& fields : read.records) written += QuotedLine(fields);
+  const RecordsRead read_again = ReadAllRecords(written, 2);
+  EXPECT_EQ(read_again.first_bad_line, 0);
+  EXPECT_EQ(read_again.records, read.records);
 }
 
 // Every read fails with the error number the test sets, whatever the path.
@@ -124,6 +208,10 @@
   ASSERT_EQ(report.entries().size(), 1u);
   EXPECT_EQ(LastMessage(), "エラーが発生しました(GetHoliday)\r\nエラー番号: 13\r\n内容: 型が一致しません。(2行目)");
   EXPECT_EQ(report.entries()[0].kind, ReportKind::Error);
+  // The entry carries the routine's tag and the error that BadLineError builds for line 2.
+  EXPECT_EQ(report.entries()[0].tag, kReadHolidayFileTag);
+  ASSERT_TRUE(report.entries()[0].error.has_value());
+  EXPECT_EQ(report.entries()[0].error->description, BadLineError(2).description);
 }
 
 TEST_F(HolidayRoutineTest, ReadFailuresKeepTheTable) {
